When SQL passed to a test helper fails, the exception carries only the message from the SQLite wrapper. A test that makes several such calls then doesn't show which query was wrong. This affects earlierLibrary with SQL, execute, integerAt, texts and integers. If one of these fails while running its SQL, the message should include that SQL. If a value in the first column can't be read as the requested type, the message should also give the row, counting from 1. Exception types, SQLite result codes and successful results must stay as they are.

The helpers here take SQL as a string and pass it straight to the SQLite wrapper. execute and the SQL overload of earlierLibrary call tx.exec(sql), while integerAt, texts and integers call tx.prepare(sql) and step through the result. None of them catches anything, so a failing call lets the wrapper's exception escape with whatever message it already has. That message describes the fault, but nothing in these helpers adds the query that caused it.

This matters because the tests call these helpers many times, often with SQL built from pieces or taken from a table of cases. A missing column name narrows the search only a little when several queries in one test use the same table. The helper still holds the exact text at the moment of failure, so it is the right place to add it. Doing it in each test would repeat the same handling everywhere.

Take execute with "UPDATE songs SET artisId = 'stale'", where the column name is misspelled. Today the exception says something like "no such column: artisId" and stops there. With the new code the same exception type arrives with " (in: UPDATE songs SET artisId = 'stale')" after that text. Someone reading the failure can see the typo without opening the test.

Decoding has a second kind of failure. texts calls get<std::string>(0) on each row whose first column isn't NULL, and the wrapper refuses an integer there with RowDecodeError instead of converting it. With "SELECT position FROM playlist_songs" and a stored position of 0, texts throws on the first row. The query is valid SQL, so its text alone doesn't fully locate the problem; the row does. The new message ends with " (row 1 of: SELECT position FROM playlist_songs)". If two good text values came first and the third row held an integer, it would say row 3, because the number is values.size() + 1 at the moment of decoding.

I split the work along those two failures. namingSql runs a callable, catches SqliteError and throws a new SqliteError with the same code and the longer message. firstColumn reads column 0 of the current row and does the equivalent for RowDecodeError, which needs the row number. A RowDecodeError passes through namingSql untouched, because namingSql catches only SqliteError, so the SQL is appended once.

Keeping the type and the code is essential. A test may expect SqliteError from a statement that breaks a constraint, and it may look at code(). LibraryDatabase::read also catches SqliteError itself, to decide whether a full disk allows a second attempt on the file as it stands. That decision probably depends on the code, so it has to reach read unchanged. For the same reason I don't use std::throw_with_nested: it would throw a type derived from whatever I pass it, and the original message would sit in a nested exception that a test runner probably doesn't print.

I also considered wrapping the whole database.write or database.read call. That is shorter, but it would blame the query for failures that aren't its own. write may first have to migrate an older file, and beginning or committing a transaction can fail too. Putting namingSql inside the callback limits the added text to running the SQL itself. The consequence is that a constraint SQLite checks only at commit still surfaces without the SQL, and I think that is right, since the statement had already finished by then.

For earlierLibrary the same placement applies. Only the callback that runs the supplied SQL is wrapped, so a failure while the layout is being made isn't attributed to the caller's text. The overload that takes a fill function gets no SQL string, so there is nothing to add there, and errors from such a callback keep their present message. The default empty string still goes to tx.exec as before.

The three readers currently test for NULL by column name and then fetch by index. Row already offers optional<T>(int), which returns an absent value for NULL and throws RowDecodeError for a mismatched kind. firstColumn uses that, so the two steps become one and all three readers share the same decoding. texts turns an absent value into "NULL" through value_or, and integers pushes the optional as it is, so a NULL row still takes up one entry.

integerAt needs a little care, because it has two reasons to return nothing. Without a row it returns std::nullopt before any decoding; with a row it returns what firstColumn gives, which is absent for NULL. The row number there is always 1, as the function takes a single step. The explicit return type moves to the inner lambda, since std::nullopt and an optional would still not deduce to one type, and I adjust the comment to say that. The outer lambda can then deduce its type from the call.

One thing still has to be checked: how the SqliteError constructor builds its text. It takes a code and a message, and if it decorates the message with the code, building a second error from what() would repeat that decoration. It probably passes the message through, and even the repeated form would only be clumsy, not wrong. Long SQL is printed in full, since a shortened query could hide the very part that fails.

A test should pin down the promises separately. execute with an unknown column should throw SqliteError whose what() contains the SQL, and its code should equal the one that the plain statement gives. texts on a query returning 'a' and then 1 should throw RowDecodeError mentioning row 2 and the query. On the successful side, integerAt should be absent both for no row and for NULL, texts should give "NULL" for a NULL, and integers should keep an empty entry in the matching position.

@@ -4,16 +4,51 @@
  * earlier layout through a plain connection. The insert helpers work inside a transaction that the
  * caller holds, so several of them can share one write. The helpers that take a LibraryDatabase
  * run a transaction of their own for each call, and those that read look only at the first column.
+ * When SQL handed to a helper fails as it runs, the error keeps its type and code, and its message
+ * also gives the SQL, so a failing test shows which of its queries was wrong.
  */
 #include "LibraryTestSupport.h"
 
 #include "database/LibraryDatabase.h"
 #include "database/LibrarySchema.h"
 #include "lib/sqlite/Connection.h"
+#include "lib/sqlite/SqliteError.h"
+#include "lib/sqlite/Statement.h"
 #include "lib/sqlite/Transaction.h"
 #include "support/TestEnvironment.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vorrata::test {
+
+namespace {
+
+// Runs `work`, which runs `sql`, and adds the SQL to the message of a SqliteError. The code stays,
+// as tests and LibraryDatabase::read tell errors apart by it.
+template <class Work> auto namingSql(const std::string& sql, Work&& work) {
+    try {
+        return work();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), std::string(error.what()) + " (in: " + sql + ")");
+    }
+}
+
+// The first column of the statement's current row, absent for NULL. A value of another kind throws
+// RowDecodeError with the row, counted from 1, and the SQL in its message.
+template <class T>
+std::optional<T> firstColumn(const Statement& statement, const std::string& sql,
+                             std::size_t rowNumber) {
+    try {
+        return statement.row().optional<T>(0);
+    } catch (const RowDecodeError& error) {
+        throw RowDecodeError(std::string(error.what()) + " (row " + std::to_string(rowNumber) +
+                             " of: " + sql + ")");
+    }
+}
+
+} // namespace
 
 std::string newLibraryPath() {
     return (makeTemporaryFolder("library") / "vorrata.db").string();
@@ -23,7 +58,7 @@
 // Capturing by reference is enough, since the callback runs before this returns.
 std::string earlierLibrary(int layout, const std::string& sql, bool numbered) {
     return earlierLibrary(
-        layout, [&](WriteTransaction& tx) { tx.exec(sql); }, numbered);
+        layout, [&](WriteTransaction& tx) { namingSql(sql, [&] { tx.exec(sql); }); }, numbered);
 }
 
 std::string earlierLibrary(int layout, const std::function<void(WriteTransaction&)>& fill,
@@ -88,32 +123,36 @@
 namespace vorrata::test {
 
 void execute(LibraryDatabase& database, const std::string& sql) {
-    database.write([&](WriteTransaction& tx) { tx.exec(sql); });
+    // Named inside the write, so a failing migration or commit is not blamed on the SQL.
+    database.write([&](WriteTransaction& tx) { namingSql(sql, [&] { tx.exec(sql); }); });
 }
 
 std::optional<int64_t> integerAt(LibraryDatabase& database, const std::string& sql) {
-    // The return type is spelled out because nullopt and an int64_t would not deduce to one type.
-    return database.read([&](ReadTransaction& tx) -> std::optional<int64_t> {
-        auto statement = tx.prepare(sql);
-        // The order of the two tests matters: without a row there is no value to ask about NULL.
-        if (!statement.step() || statement.row().isNull(statement.columnName(0))) {
-            return std::nullopt;
-        }
-        return statement.row().get<int64_t>(0);
+    return database.read([&](ReadTransaction& tx) {
+        // The return type is spelled out because nullopt and an optional would not deduce to one
+        // type.
+        return namingSql(sql, [&]() -> std::optional<int64_t> {
+            auto statement = tx.prepare(sql);
+            if (!statement.step()) {
+                return std::nullopt;
+            }
+            return firstColumn<int64_t>(statement, sql, 1);
+        });
     });
 }
 
 std::vector<std::string> texts(LibraryDatabase& database, const std::string& sql) {
     return database.read([&](ReadTransaction& tx) {
-        auto statement = tx.prepare(sql);
-        std::vector<std::string> values;
-        while (statement.step()) {
-            auto row = statement.row();
-            // A stored text 'NULL' looks the same as a real NULL in the result.
-            values.push_back(row.isNull(statement.columnName(0)) ? "NULL"
-                                                                 : row.get<std::string>(0));
-        }
-        return values;
+        return namingSql(sql, [&] {
+            auto statement = tx.prepare(sql);
+            std::vector<std::string> values;
+            while (statement.step()) {
+                // A stored text 'NULL' looks the same as a real NULL in the result.
+                values.push_back(
+                    firstColumn<std::string>(statement, sql, values.size() + 1).value_or("NULL"));
+            }
+            return values;
+        });
     });
 }
 
@@ -123,17 +162,16 @@
 
 std::vector<std::optional<int64_t>> integers(LibraryDatabase& database, const std::string& sql) {
     return database.read([&](ReadTransaction& tx) {
-        auto statement = tx.prepare(sql);
-        std::vector<std::optional<int64_t>> values;
-        while (statement.step()) {
-            auto row = statement.row();
-            // NULL stays in the list as an empty entry, so the result has one entry per row and
-            // positions still match the query.
-            values.push_back(row.isNull(statement.columnName(0))
-                                 ? std::nullopt
-                                 : std::optional(row.get<int64_t>(0)));
-        }
-        return values;
+        return namingSql(sql, [&] {
+            auto statement = tx.prepare(sql);
+            std::vector<std::optional<int64_t>> values;
+            while (statement.step()) {
+                // NULL stays in the list as an empty entry, so the result has one entry per row
+                // and positions still match the query.
+                values.push_back(firstColumn<int64_t>(statement, sql, values.size() + 1));
+            }
+            return values;
+        });
     });
 }
 
